The Auto Mesh tests only ever run with the default mesh density. `MatchOptions::mesh` lets a caller choose a spacing and a maximum point count, but no test sets either one, and none checks how close together the nodes lie or how many there are. A regression that ignored these options would pass unnoticed. Please let known-warp cases ask for a density, and check the documented spacing and count limits on the resulting meshes. Also cover face points taking precedence over matched ones, and the message when the count is too small for a mesh.

`MatchOptions` carries an `AutoMeshOptions mesh` with two values, `spacing` and `max_count`. The known-warp test builds a `MatchOptions`, sets `method` from the case and leaves `mesh` alone. The test on the two different portraits does the same. So these meshes are all made with `spacing` 0, which stands for `DefaultSpacing`, and with `max_count` at `kDefaultMaxPoints`, which is 1000.

The checks around them look at other properties: the report text, the absence of folded triangles, and the distance of each point from its true place. None of them measures the distance between two nodes or compares the node count with an upper limit. If the mesh step stopped reading `spacing`, or counted its nodes wrongly against `max_count`, these checks would probably still pass, because a mesh of the wrong density can still be accurate and free of folds.

The header of the mesh step is precise enough to test against. Face points keep `FacePointSpacing` from the border nodes and from each other on the first picture. A flow sample keeps half the spacing from any node, and a feature keeps all of it. At most `max_count` nodes come from the points, face points first, and the corners and edge midpoints come on top. I take these sentences as the contract and assert nothing stronger.

I want one helper, `ExpectDensity`, that states this contract, so that any test holding an outcome can call it with the options it used. The alternative is to write the limits into each case as expected node counts. That would tie the tests to what the detector and the flow happen to find, and a harmless improvement in matching would break them. A lower bound on distance and an upper bound on count follow from the options and the picture's size alone.

The helper has to know what kind each node is, because the permitted distance differs. The mesh nodes carry only positions, and `AutoMeshOutcome` does not expose the list of kept indices. I can recover the kind from `match.points`: a node's first position is a found point's first position rounded to a pixel, so a face node lies within half a pixel of a face point in x and in y. `AtFacePoint` compares with 0.51 to leave room for exact halves.

That recovery can only err in a harmless direction. If a matched point happens to sit on a face point's pixel, it is treated as a face point. At the spacings used here it is then held to the smaller face distance, so the check becomes weaker but never wrongly fails. The same holds for a flow sample that lands on the picture's edge and is taken for a border node. Pairs of two border nodes are skipped altogether, since the border is placed without regard to the spacing.

For an odd spacing, half of it is ambiguous between the fraction and the whole number below it. I use the integer division, which is the lower of the two, so the test does not decide a question that the header leaves open. For the features method the bound is the full spacing. This is valid for every pair with a matched node, because the later feature of two must keep that distance from the earlier one, and the border is there first.

Numbers make the gap concrete. On a picture of 512 by 512 pixels the diagonal is about 724, so `DefaultSpacing` gives 24 and `FacePointSpacing` gives 4. If a caller asks for flow with a spacing of 48 and the option were ignored, flow samples could stand 12 pixels apart, and the present checks have no objection to that. Under the new check `matched_least` is 24 for this request, so a pair 12 pixels apart counts as too near and the test fails.

The count works the same way. With `max_count` at 60 the mesh may hold at most 68 nodes, 60 from the points and 8 from the border. Today a mesh of 300 nodes for that request would go unremarked. With the new check, `NodeCount()` is compared with 68 and the test fails. The density test asks flow, features and auto once for a wide spacing and once for a small count, so each limit is tried on its own.

`WarpCase` gets a `mesh` member with a default, so the cases already in the table keep their meaning. The two cases that I add to the table both use the faces method. In that method the accuracy check looks at the landmarks of the match, which do not depend on the mesh options, so asking for 30 points or for a spacing of 2 cannot upset the thresholds. I do not add sparse or dense flow cases there, because the error percentiles were chosen for the default density and I have no basis for claiming that they hold at another.

The portraits test already shows that auto's mesh contains every node of the faces mesh. Its report starts with 65 + 12 face points for both methods. A spacing of 60 should change neither fact, because `FacePointSpacing` follows the spacing only when it is smaller than its own value. So I add a third run with auto at 60 and require the same inclusion and the same report prefix. This pins down that a wide spacing thins the matched points alone.

Precedence under a small count needs a setup without folds, since a face point removed for a fold might leave room for a matched one. Matching the portrait with itself, with the same landmarks handed in for both sides, gives pairs that coincide, so no face triangle can turn over. With a count of 40, every node should then be a border node or a face point. I do not assert exactly 40 face points; the upper limit and the kind of each node are what matters.

The low end deserves a check as well. A mesh that keeps fewer than 12 points is a failure, and a count of 5 must lead there. I check that the message names the method and both pictures, using names set through the options, and that it says 12 are needed. I leave the number of points kept out of the expectation, because the point of this check is the refusal and how it is worded.

Finding the border nodes is now needed in several places, so the modulo condition in the known-warp loop moves into `OnBorder` and the loop calls it. The condition itself is the same, so the set of nodes whose errors are measured does not change. No existing check is loosened or removed. The cost is several more matches per test run, plus a comparison of all node pairs, which for about a thousand nodes is roughly half a million distances and should be negligible beside the matching.

@@ -1,6 +1,7 @@
 // Auto Mesh's matching on pairs made from the two portraits by known warps, so every point's
 // true place and the true second picture are known; the two different portraits; faces handed
-// in; the face chosen by rank; what cannot match, in one line.
+// in; the face chosen by rank; the spacing and the count of the mesh's points; what cannot
+// match, in one line.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -90,6 +91,51 @@
 }
 double Distance(PicturePoint a, PicturePoint b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
+bool OnBorder(const TMeshNode& n, const Bitmap& first) {
+  return n.X1 % (first.Width() - 1) == 0 || n.Y1 % (first.Height() - 1) == 0;
+}
+// A node stands where its point's first position rounds to.
+bool AtFacePoint(const TMeshNode& n, const MatchResult& match) {
+  return std::any_of(match.points.begin(), match.points.end(), [&](const FoundPoint& p) {
+    return IsFacePoint(p.kind) && std::abs(p.pair.first.x - n.X1) < 0.51 &&
+           std::abs(p.pair.first.y - n.Y1) < 0.51;
+  });
+}
+
+// The density `options` ask for: no more nodes than the count besides the border's 8, and no
+// two nodes nearer on the first picture than their kinds allow (two of the border aside): face
+// points by FacePointSpacing, a matched point by half the spacing, a feature by all of it.
+void ExpectDensity(const AutoMeshOutcome& outcome, const Bitmap& first,
+                   const MatchOptions& options) {
+  const ImageSize size{first.Width(), first.Height()};
+  const int spacing = options.mesh.spacing ? options.mesh.spacing : DefaultSpacing(size);
+  const double face_least = FacePointSpacing(size, options.mesh.spacing);
+  const double matched_least =
+      options.method == AutoMeshMethod::kFeatures ? spacing : spacing / 2;
+  EXPECT_LE(outcome.mesh.NodeCount(), options.mesh.max_count + 8) << outcome.report;
+  struct Node {
+    PicturePoint at;
+    bool border;
+    bool matched;
+  };
+  std::vector<Node> nodes;
+  for (const TMeshNode& n : outcome.mesh.NodeList()) {
+    const bool border = OnBorder(n, first);
+    nodes.push_back({{double(n.X1), double(n.Y1)},
+                     border,
+                     !border && !AtFacePoint(n, outcome.match)});
+  }
+  int too_near = 0;
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (nodes[i].border && nodes[j].border) continue;
+      const double least = nodes[i].matched || nodes[j].matched ? matched_least : face_least;
+      if (Distance(nodes[i].at, nodes[j].at) < least) ++too_near;
+    }
+  }
+  EXPECT_EQ(too_near, 0) << outcome.report;
+}
+
 struct WarpCase {
   const char* name;
   AutoMeshMethod method;
@@ -98,6 +144,7 @@
   const char* says;   // in the report
   int side = 512;     // of the second picture; 0: the first's size
   bool grey = false;  // the second picture in grey levels
+  AutoMeshOptions mesh = {};  // the spacing and the count asked for
 };
 void PrintTo(const WarpCase& c, std::ostream* out) { *out << c.name; }
 class KnownWarp : public ::testing::TestWithParam<WarpCase> {};
@@ -131,8 +178,10 @@
   const Bitmap first = Load(c.picture), second = Warped(first, c.back, c.side, c.grey);
   MatchOptions options;
   options.method = c.method;
+  options.mesh = c.mesh;
   Result<AutoMeshOutcome> outcome = AutoMeshOfPictures(first, second, options);
   ASSERT_TRUE(outcome.Ok()) << outcome.Message();
+  ExpectDensity(outcome.Value(), first, options);
   const std::string& report = outcome.Value().report;
   EXPECT_NE(report.find(c.says), std::string::npos) << report;
   EXPECT_EQ(FoldedTriangleCount(outcome.Value().mesh), 0u);
@@ -155,7 +204,7 @@
     errors.clear();
   }
   for (const TMeshNode& n : outcome.Value().mesh.NodeList()) {  // but the border's
-    if (n.X1 % (first.Width() - 1) == 0 || n.Y1 % (first.Height() - 1) == 0) continue;
+    if (OnBorder(n, first)) continue;
     const PicturePoint truth = Forward(c.back, {double(n.X1), double(n.Y1)});
     errors.push_back(Distance({double(n.X2), double(n.Y2)}, truth));
   }
@@ -177,6 +226,11 @@
     // The bent astronaut's round badge is a second "face", larger than hers.
     {"FacesBent", AutoMeshMethod::kFaces, "astronaut.png", kBend, "faces found: 1 and 2"},
     {"FacesMirrored", AutoMeshMethod::kFaces, "grace_hopper.jpg", kMirror, "Faces: "},
+    {"FacesTurnedAtMost30", AutoMeshMethod::kFaces, "grace_hopper.jpg", Similarity(8, 0.9, 5),
+     "Faces: ", 512, false, {0, 30}},
+    // A spacing below the face points' own lets them stand closer.
+    {"FacesBentFine", AutoMeshMethod::kFaces, "astronaut.png", kBend, "faces found: 1 and 2",
+     512, false, {2, kDefaultMaxPoints}},
     {"AutoGreyTurned", AutoMeshMethod::kAuto, "grace_hopper.jpg", Similarity(-5, 1.1, -4),
      "Faces: ", 512, true},
     {"AutoTurned", AutoMeshMethod::kAuto, "grace_hopper.jpg", Similarity(4, 1.05, 6), "flow: ", 0},
@@ -237,6 +291,57 @@
   EXPECT_EQ(MatchPictures(face, face, stop).Message(), kMatchCancelled);
 }
 
+// Matched points keep to a wide spacing and to a small count, alone and beside a face.
+TEST(Match, TheMeshKeepsToTheSpacingAndTheCountAskedFor) {
+  const Bitmap first = Load("astronaut.png"), second = Warped(first, kBend, 512, false);
+  struct Row {
+    AutoMeshMethod method;
+    AutoMeshOptions mesh;
+  };
+  const Row rows[] = {{AutoMeshMethod::kFlow, {48, kDefaultMaxPoints}},
+                      {AutoMeshMethod::kFlow, {0, 60}},
+                      {AutoMeshMethod::kFeatures, {40, kDefaultMaxPoints}},
+                      {AutoMeshMethod::kFeatures, {0, 40}},
+                      {AutoMeshMethod::kAuto, {60, kDefaultMaxPoints}},
+                      {AutoMeshMethod::kAuto, {0, 100}}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(MethodWord(row.method)) + ", spacing " +
+                 std::to_string(row.mesh.spacing) + ", count " +
+                 std::to_string(row.mesh.max_count));
+    MatchOptions options;
+    options.method = row.method;
+    options.mesh = row.mesh;
+    Result<AutoMeshOutcome> outcome = AutoMeshOfPictures(first, second, options);
+    ASSERT_TRUE(outcome.Ok()) << outcome.Message();
+    EXPECT_EQ(FoldedTriangleCount(outcome.Value().mesh), 0u);
+    ExpectDensity(outcome.Value(), first, options);
+  }
+}
+
+// A picture matched with itself folds nowhere, so a count below the number of face points is
+// spent on them alone; a count below the 12 points a mesh needs is a failure.
+TEST(Match, ASmallCountGoesToFacePointsAndATooSmallOneFails) {
+  const Bitmap grace = Load("grace_hopper.jpg");
+  MatchOptions options;
+  options.first_face = FindFaceLandmarks(grace, {}).Value();
+  options.second_face = options.first_face;
+  options.mesh.max_count = 40;
+  Result<AutoMeshOutcome> outcome = AutoMeshOfPictures(grace, grace, options);
+  ASSERT_TRUE(outcome.Ok()) << outcome.Message();
+  ExpectDensity(outcome.Value(), grace, options);
+  for (const TMeshNode& n : outcome.Value().mesh.NodeList()) {
+    EXPECT_TRUE(OnBorder(n, grace) || AtFacePoint(n, outcome.Value().match))
+        << n.X1 << ", " << n.Y1;
+  }
+  options.method = AutoMeshMethod::kFaces;
+  options.first_name = "a.jpg";
+  options.second_name = "b.jpg";
+  options.mesh.max_count = 5;
+  const std::string message = AutoMeshOfPictures(grace, grace, options).Message();
+  EXPECT_EQ(message.rfind("Auto Mesh by faces of a.jpg and b.jpg keeps ", 0), 0u) << message;
+  EXPECT_NE(message.find("; 12 are needed"), std::string::npos) << message;
+}
+
 // Landmarks handed in are taken as they are and not looked for again: a blank picture meshes
 // as if it had the face handed in, and the match hands the landmarks back.
 TEST(Match, FacesHandedInAreTakenAndHandedBack) {
@@ -253,23 +358,29 @@
 }
 
 // Two different people (the README's pair): auto's mesh holds every node of the faces
-// method's, does not fold, and leaves out what did not match outside the faces.
+// method's, at a wide spacing too, does not fold, and leaves out what did not match outside
+// the faces.
 TEST(Match, DifferentPortraitsKeepEveryFacePointAndDoNotFold) {
-  std::vector<std::pair<int, int>> nodes[2];
-  for (AutoMeshMethod method : {AutoMeshMethod::kFaces, AutoMeshMethod::kAuto}) {
+  const Bitmap first = Load("grace_hopper.jpg"), second = Load("astronaut.png");
+  std::vector<std::pair<int, int>> nodes[3];
+  const std::pair<AutoMeshMethod, int> runs[] = {  // method, spacing
+      {AutoMeshMethod::kFaces, 0}, {AutoMeshMethod::kAuto, 0}, {AutoMeshMethod::kAuto, 60}};
+  for (int run = 0; run < 3; ++run) {
     MatchOptions options;
-    options.method = method;
-    Result<AutoMeshOutcome> outcome =
-        AutoMeshOfPictures(Load("grace_hopper.jpg"), Load("astronaut.png"), options);
+    options.method = runs[run].first;
+    options.mesh.spacing = runs[run].second;
+    Result<AutoMeshOutcome> outcome = AutoMeshOfPictures(first, second, options);
     ASSERT_TRUE(outcome.Ok()) << outcome.Message();
     EXPECT_EQ(FoldedTriangleCount(outcome.Value().mesh), 0u);
     EXPECT_EQ(outcome.Value().report.rfind("Faces: 65 + 12 points, ", 0), 0u);
+    ExpectDensity(outcome.Value(), first, options);
     for (const TMeshNode& n : outcome.Value().mesh.NodeList()) {
-      nodes[method == AutoMeshMethod::kAuto].emplace_back(n.X1 << 16 | n.Y1, n.X2 << 16 | n.Y2);
+      nodes[run].emplace_back(n.X1 << 16 | n.Y1, n.X2 << 16 | n.Y2);
     }
   }
   for (auto& n : nodes) std::sort(n.begin(), n.end());
   EXPECT_TRUE(std::includes(nodes[1].begin(), nodes[1].end(), nodes[0].begin(), nodes[0].end()));
+  EXPECT_TRUE(std::includes(nodes[2].begin(), nodes[2].end(), nodes[0].begin(), nodes[0].end()));
 }
 
 }  // namespace
